When a download fails in the download engine, the workflow receives only an installer error code and whether a retry is allowed. The download manager's error record also holds the URL of the file that failed, but that URL is dropped. The workflow's failed URL should be set for these failures, so that the user or support can tell which address to check. Other download failures should leave it as it is.

ReportDownloadFailure receives the whole PDMErrorInfo but uses only two of its members: errorCode, which it translates with getInstallerErrorCode, and isRetryable. The errorDetail member is ignored. According to the declaration of PDMErrorInfo, errorDetail holds the failing file's URL for a download error. IWorkflowManager already has setFailedUrl for this kind of information, so the destination exists and this function simply never fills it. A package download probably fetches several files, so a translated code alone does not say which address was refused or timed out.

The declaration promises a URL only for download errors. For a signature or extraction failure, errorDetail may be some other text, and putting that into the failed URL would mislead whoever reads it. I therefore decide by error code. The codes -4, -8, -10, -15, -20, -30, -45, -50 and -60 are documented as passing through from the engine unchanged, and kPdmEngineFileError and kPdmOtherEngineError are the manager's own names for further engine errors. A small predicate next to IsStopped can hold that list. Searching the text for a scheme separator would be shorter, but it would guess at the content instead of relying on what the record promises.

I do not want to use handleNetworkError, although it takes a failed URL. It can restart sign-in or show a different dialog, and it would bypass both the translated code and the retry decision from the manager's record. Using setErrorDetail is also wrong, because the record has a separate field for the URL. The URL has to be set before handleError, since handleError shows the dialog or ends a silent run, and a value that arrives afterwards could be too late. The handleError call itself keeps the same two arguments.

Take a record with errorCode -20, isRetryable true and the manifest's URL in errorDetail. At present the workflow gets handleError with the translated code and true, and its failed URL is not touched. With the change it first gets setFailedUrl with the manifest's URL, and then the same handleError call. For a record with kPdmSignatureCheckFailed, which is -220, the predicate returns false, so the workflow gets only handleError, as it does today.

An engine error with an empty errorDetail must not wipe a URL that is already stored, so setFailedUrl is called only when the text is not empty. The length needs no check here, because the workflow cuts texts to the size of their fields. Without a context or a workflow, nothing is reported, as before. A test should pin down that an engine code with a URL sets the failed URL before handleError runs, that kPdmOtherEngineError does the same, and that -220 or an empty detail leaves a previously stored URL alone while the code and the retry flag still arrive.

@@ -40,6 +40,29 @@
 bool IsStopped(int32_t state) {
   return state == pdm::kPdmStateStoppedRetryable || state == pdm::kPdmStateStoppedFatal ||
          state == pdm::kPdmStateCompleted;
+}
+
+// Whether the code comes from the download engine. Only for these codes is the record's detail known
+// to be the failing file's URL; for the others it may be any text.
+bool IsDownloadEngineError(int32_t pdmErrorCode) {
+  switch (pdmErrorCode) {
+    // The engine's own codes, which the manager passes through unchanged.
+    case -4:
+    case -8:
+    case -10:
+    case -15:
+    case -20:
+    case -30:
+    case -45:
+    case -50:
+    case -60:
+    // The manager's codes for the engine's other errors.
+    case pdm::kPdmEngineFileError:
+    case pdm::kPdmOtherEngineError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reports a download that could not start: installer error 1, no retry.
@@ -57,9 +80,14 @@
 void ReportDownloadFailure(IApplicationContext* context, const pdm::PDMErrorInfo& error) {
   // Unlike a failed start, the code is translated and the manager's record decides whether a retry
   // is allowed.
-  if (IWorkflowManager* workflow = context ? context->getWorkflowManager() : nullptr)
+  if (IWorkflowManager* workflow = context ? context->getWorkflowManager() : nullptr) {
+    // The URL goes in before handleError(), so it is already set when the error is handled. An
+    // empty one does not replace what the workflow holds.
+    if (IsDownloadEngineError(error.errorCode) && !error.errorDetail.empty())
+      workflow->setFailedUrl(error.errorDetail);
     workflow->handleError(AssetDownloader::getInstallerErrorCode(error.errorCode),
                           error.isRetryable);
+  }
 }
 
 // The instance goes on every path.
